When the silent-client load test for the handshake limit fails, its output is too thin to act on. A failed good client shows up only as a false value or a failure count, with no hint whether it could not connect, did not finish the handshake or got the wrong greeting. The waits for the backend to accept the load and for the silent clients to be closed report only false. Make these failures say what went wrong and how far the load got, so one failed run is enough to start from. What passes today must still pass.

The load helper runs a good TLS client in a loop beside the silent connections and waits on the backend and on the silent clients. Its checks are sound, but most of them reduce what happened to a bool or a counter before anyone can read it. A run like this holds many connections and depends on timing, so a failure may be hard to repeat. The output of the failing run should therefore carry the facts.

The first loss is in `greeted`. It returns `client.peer.ready() && client.peer.receive(kGreeting.size()) == kGreeting`, so a refused connection, an incomplete handshake and a wrong greeting all become the same `false`. The loop then turns that `false` into an increment of `goodFailed`, and the final comparison with 0 can only print a number. I want the reason to be recorded where it is known, which is inside `greeted`.

Returning `::testing::AssertionResult` fits this best. It still works directly in an `EXPECT_TRUE(greeted(port))`, which then prints the message on its own, and it still converts to a bool in a condition. An output parameter or an `ADD_FAILURE` inside `greeted` would be worse: the first burdens each call, and the second could print one failure for every round of the loop when the daemon stops serving. `TlsClient` exposes its `conn`, so a failed dial can be told apart from a failed handshake by asking `valid()` first. The greeting goes through `PrintToString`, because the expected text ends in a newline and a short or empty answer should be readable.

The loop keeps only the first failure, together with how many good clients had been served before it. Later failures are likely to be consequences of the first, and the count already tells how many there were. The text is a plain `std::string` written by the good client's thread alone. The main thread reads it only after `good.join()`, so it needs no mutex. The two atomic counters keep their meaning, and the check that `goodFailed` is 0 stays exactly as strict.

Take a good client that receives `hel` after seven successful rounds. Today the test reports only that `goodFailed.load()` is 1 where 0 is expected. With the new lines the same failure also reads `after 7 served: greeting "hel" instead of "hello\n"`. If the handshake fails in the very first round instead, the text is `after 0 served: TLS handshake not completed`, which points to a different cause.

The second loss is in the wait for the silent clients to be closed, which lasts up to `handshakeTimeout + 15` seconds and then checks `allClosed`. Suppose 5 of 1000 connections survive and the earliest of them has index 812. The present output is that `allClosed` is false, exactly as it would be if all 1000 had survived. These two cases suggest different bugs: a few missed timers, or a limit that does not work at all. The new message says `5 of 1000 connections still open, the first is number 812 (from 0)`. I count with `endedByPeer`, so the report uses one definition of a closed connection. The count is taken when the message is built, after the wait has given up, so a connection that closes in between is missing from it. In the extreme case it reports 0 still open, which itself says that the daemon was merely late.

The wait for the backend has the same problem on a smaller scale. Its failure should give the number of accepted connections beside the `count + 1` it wants. The good clients use the same backend, so their connections are in that number too, and the message says so to prevent a wrong subtraction. I considered attaching the daemon's standard error as well, but under this load it could probably run to thousands of lines and bury the figures.

No condition, limit or waiting time changes, and the messages streamed into the expectations are built only on failure. A passing run therefore makes the same checks and prints the same output as before. A separate test for the wording is not worthwhile, since it would test the test's own helpers. What matters is that the existing cases still compile and pass with the new return type of `greeted`.

@@ -135,10 +135,29 @@
   return configJson({tunnel});
 }
 
-// A well-behaved TLS client: handshake, then the backend's greeting.
-bool greeted(int port) {
+// For the message of a failed wait: how many of `conns` their peer has not ended, and the first of them.
+std::string stillOpen(const std::vector<Conn>& conns) {
+  size_t open = 0, first = 0;
+  for (size_t i = 0; i < conns.size(); ++i) {
+    if (endedByPeer(conns[i].fd())) continue;
+    if (open++ == 0) first = i;
+  }
+  std::string text = std::to_string(open) + " of " + std::to_string(conns.size()) + " connections still open";
+  if (open > 0) text += ", the first is number " + std::to_string(first) + " (from 0)";
+  return text;
+}
+
+// A well-behaved TLS client: handshake, then the backend's greeting. A failure names the step that went
+// wrong.
+::testing::AssertionResult greeted(int port) {
   TlsClient client(port, 0);
-  return client.peer.ready() && client.peer.receive(kGreeting.size()) == kGreeting;
+  if (!client.conn.valid()) return ::testing::AssertionFailure() << "no TCP connection to port " << port;
+  if (!client.peer.ready()) return ::testing::AssertionFailure() << "TLS handshake not completed";
+  const std::string greeting = client.peer.receive(kGreeting.size());
+  if (greeting != kGreeting)
+    return ::testing::AssertionFailure() << "greeting " << ::testing::PrintToString(greeting) << " instead of "
+                                         << ::testing::PrintToString(kGreeting);
+  return ::testing::AssertionSuccess();
 }
 
 // What the daemon held under the silent load.
@@ -171,9 +190,14 @@
 
   std::atomic<bool> loaded{false}, done{false};
   std::atomic<int> goodServed{0}, goodFailed{0};
+  std::string firstFailure;  // of the good client: written by its thread alone, read after the join
   std::thread good([&] {
     while (!done) {
-      (greeted(port) ? goodServed : goodFailed)++;
+      const ::testing::AssertionResult result = greeted(port);
+      if (result)
+        ++goodServed;
+      else if (goodFailed++ == 0)
+        firstFailure = "after " + std::to_string(goodServed.load()) + " served: " + result.message();
       std::this_thread::sleep_for(50ms);
     }
   });
@@ -198,7 +222,9 @@
         sample();
         return backend.accepted() >= count + 1;
       },
-      20s));
+      20s))
+      << backend.accepted() << " connections accepted by the backend (good clients included), at least " << count + 1
+      << " expected";
   sample();
   if (handshakeTimeout > 0) {
     const bool allClosed = waitUntil(
@@ -209,13 +235,13 @@
           return true;
         },
         std::chrono::seconds(handshakeTimeout + 15));
-    EXPECT_TRUE(allClosed);
+    EXPECT_TRUE(allClosed) << stillOpen(silent);
     if (allClosed) figures.closedAfter = secondsSince(connected);
   }
   done = true;
   good.join();
   EXPECT_GT(goodServed.load(), 0);
-  EXPECT_EQ(goodFailed.load(), 0);
+  EXPECT_EQ(goodFailed.load(), 0) << "first failure of the good client " << firstFailure;
   if (handshakeTimeout > 0) {
     // The backend connections of the silent clients went with them, and nothing of theirs is left.
     EXPECT_TRUE(waitUntil([&] { return backend.closed() == backend.accepted(); }))
